A triangle so narrow that it lies between two neighbouring columns of pixel centres is still appended by AppendTriangles, although it cannot cover a pixel. Leave such triangles out of the result, so that later stages spend no time on them. Triangles that might reach a pixel centre, even through rounding, must stay.

At the end of SetUpTriangle, the code works out edgeMargin and then calls out.push_back(tri) without looking at how wide the triangle is. A tall sliver, such as half of a quad squeezed almost to a line, can therefore reach the list even when no pixel centre lies between its left and right extremes. The span code then probably visits each of its rows and finds nothing to fill. The matching case for rows is probably settled earlier in set-up, so what is missing is a test across columns.

Comparing the raw extremes would be too eager. The span code gets its x positions from edgeSlope, and STriangle describes edgeMargin as the bound on how far such an x lies from the exact one. An edge that stops just short of a centre could thus be rounded onto it. I widen the extremes by edgeMargin on both sides and drop the triangle only if CeilToInt gives no column even then. This needs the finished margin, so the test sits directly before the push_back. Testing sooner would save some arithmetic for the dropped triangles, but the slope loop would have to move for it.

Take corners whose x values run from 10.6 to 11.4, between the centres 10.5 and 11.5. Today this triangle is appended. With the test, the margin is roughly 0.00001, both sides round up to column 11, and the triangle is dropped. If the right extreme is 11.6 instead, the right side gives 12, so the triangle stays. A right extreme of exactly 11.5 also stays, because the margin carries it past the centre. That may keep a triangle that fills nothing, but it cannot lose a pixel.

CRasterizer appends triangles either for all quads at once or in runs, and in both cases the only difference is that the vector may be shorter. The remaining triangles keep their order and their values. A test should pin down the three widths above and also check that a sliver straddling a centre, for example from 10.4 to 10.6, is still appended.

@@ -131,6 +131,16 @@
     return std::clamp(ToFixed16(perPixel), -kMaxStep, kMaxStep);
 }
 
+// Whether the triangle lies between two columns of pixel centres and so covers no pixel: from
+// 10.6 to 11.4 gives ceil(10.1) = 11 and ceil(10.9) = 11, so no column. The span code's edges may
+// be off by edgeMargin, so the extremes are widened by it and a close call keeps the triangle.
+bool MissesAllColumns(const STriangle& tri)
+{
+    const float left = std::min({tri.x[0], tri.x[1], tri.x[2]}) - tri.edgeMargin;
+    const float right = std::max({tri.x[0], tri.x[1], tri.x[2]}) + tri.edgeMargin;
+    return CeilToInt(left - 0.5f) >= CeilToInt(right - 0.5f);
+}
+
 void SetUpTriangle(SScreenVertex v[3], std::vector<STriangle>& out)
 {
     // The span code takes 0-2 as the long edge and changes short edges at y[1]. An edge shared by
@@ -190,6 +200,9 @@
         reach = std::max(reach, std::fabs(tri.x[a]) + std::fabs(tri.x[b] - tri.x[a]));
     }
     tri.edgeMargin = (reach + 1.0f) * kEdgeMarginPerUnit;
+    // Tested only here because it needs the margin; a tall sliver would otherwise cost the span
+    // code a visit to each of its rows for nothing.
+    if (MissesAllColumns(tri)) return;
     out.push_back(tri);
 }
 
